The card tests ask most questions at only a few inputs, so wrong answers close to those inputs would pass. The GPS no-fix table cannot describe a position or heading that was never written, or an expired fix of 0. Slot kinds, info-file lines, saved layer indices, the map directory's last index, the prefix of short set-up files, and a layer-list answer arriving just before the limit have similar gaps. Please cover these neighbouring inputs, and check that card questions keep the two slots apart. Every existing check must stay, and the program itself must not change.

The tests here are mostly tables, and each table picks a few inputs for a rule that has sharp limits. Where a limit is tested from one side, or a state cannot be written down in the table at all, a wrong comparison in the chart code would pass. I want to add the missing neighbours, keeping every check that exists today and expecting only what the present checks or the declared behaviour already settle.

The GPS table is the weakest place, because its row type limits what can be asked. The fix is an int in which -1 means unset and -2 means invalid, and the write turns any negative number into the value 1. An expired fix item therefore always carries 1. Latitude, longitude and heading are plain bools, and the lambda put writes all three in every row, so the table can say "expired" about them but not "never written".

The case of an expired 0 shows why this matters. Suppose T_CHART_bGPSNoFix looked at the value 0 before it looked at validity. The present row "fix item invalid" stores 1 with a time-out of 1 s, so the value test never comes into play there. The new row stores 0 with the same time-out, moves the clock by 2000 ms and expects FALSE. With the wrong order the answer would be TRUE, and the row would fail.

I could keep the int and invent a -3 for an expired 0, but the position and heading would need a similar code of their own. One small enum with the states Valid, Expired and Unset serves all four items, and the fix value gets a separate field. All eight present rows carry over with the same expected results. The writes go through the U32 call for all four items. For the value 100 that stores the same bits as the S32 call, because the database keeps the unused high half at zero.

A table that initialises the database for each row cannot show an item changing state. I therefore add one test that follows a single database. The heading is valid at first, then runs out, then is written again, and the fix afterwards goes to 0 and runs out itself. The answers expected are FALSE, TRUE, FALSE, TRUE and FALSE. The last FALSE depends on the expired fix item, which still holds 0, and writing a 0 without a time-out brings TRUE back.

For the slot kinds, an info file is so far tried under the letters AB or under a prefix that does not match. New rows use a set-up file with the prefix CD, and cards that hold info files of both prefixes. With the same two files on the card, AB gives UNKNOWN and CD gives SATVIEW, so the result can only come from the set-up file's prefix. I also add the vendor folder over a Satview info file and over a lake list, as the vendor folder is looked at first, and an info file with no set-up file beside it, which gives UNKNOWN.

I leave out combinations whose order no present check settles, such as a matching info file next to a lake list. An expectation there would only be my guess at the order. It can be added once someone has decided what that order should be.

The info-text rows can be worked out by hand from the 255-character pieces. In "\nSatview\n" the line feed alone is piece 1 and Satview begins piece 2, so the kind is SATVIEW. With 510 x in front, two full pieces come first and Satview begins piece 3, which gives UNKNOWN. The remaining rows fix that the words must begin their line, that each belongs to its own line number, and that text after them does no harm.

The lake-chart question is asked with SHOALCRAFT in slot 1 and nothing in slot 0, which is one kind only. I let slot 1 run through every kind, with slot 0 once UNKNOWN and once EDGEMARKS, so the answer has to be FALSE and TRUE whatever slot 1 holds. The vector-card question is the opposite case, since either slot is enough. There I put a chart on both slots and take them away in both orders.

In the map directory test, the question for index 4 already leaves out at nullptr. The check after the refused CHART_MAX_CHARTS therefore passes even if that refusal does not clear the pointer. Asking first for CHART_MAX_CHARTS - 1, with an entry placed there, tests the last index allowed. It also leaves out at &directory, so the nullptr check that follows then has something to prove.

The saved-choice table gains the middle index with its own id, as well as ids that belong to a different entry at index 0 and index 2. Today the mismatch is tried at index 1 alone. A saved kind of UNKNOWN joins the refused rows, and so does an index of 1000. For saved indices outside the two-entry list, the loop now runs from 0 to 3, which gives two values on each side of the limit.

The wait for CSLR needs care with its timing. An answer written at 9,998 ms would be seen only at 10,000 ms, exactly when the set-up gives up, and which of the two wins is probably an accident of the loop. I do not want to fix that by test. An answer written at 9,996 ms is seen at the 9,998 ms look, so I expect the set-up to end at 9,998 ms without the message about a missing answer. A second test starts with the request already answered and expects the clock not to have moved.

The prefix check reads files of 9, 10 and 24 bytes in rising order, so a short file never follows a complete one. If the reader kept an old prefix in a buffer, that would not show for the short file. Starting with 24 bytes and then going to 0, 8 and 9 makes it show, because those three must give nullptr after "QZ" has been read once. The size of 11 sits just above the limit.

Finally, the validity of a slot's card is checked with both kinds written or with both gone. I add the two mixed cases, in which just one of CSL0 and CSL1 exists, so that one item cannot stand in for the other. No case needs a new header or a helper from outside, and the program is not touched. What a reviewer should check is that each new expectation follows from the rule stated next to it.

@@ -90,6 +90,31 @@
       {"set-up file in upper case", {}, {{"SCMASTER/SETUP.BIN", ""}}, SHOALCRAFT},
       {"no set-up file", {"aer/Scmaster"}, {{"ScMaster/mwgrddef.bin", ""}}, UNKNOWN},
       {"empty card", {}, {}, UNKNOWN},
+      {"vendor folder wins over a Satview info file",
+       {"vendor/charts"},
+       {{setup, ""}, {"ScMaster/ABminfo.txt", "x\nSatview\n"}},
+       VENDOR},
+      {"vendor folder wins over a lake list",
+       {"vendor/charts"},
+       {{setup, ""}, {"lakes/lakelist.txt", ""}, {"lakes/scqvcg.bin", ""}},
+       VENDOR},
+      {"info file under a prefix of other letters",
+       {},
+       {{setup, ""}, {"ScMaster/CDminfo.txt", "x\nSatview\n"}},
+       SATVIEW,
+       "CD"},
+      {"info file of another prefix alone", {}, {{setup, ""}, {"ScMaster/CDminfo.txt", "x\nSatview\n"}}, SHOALCRAFT},
+      // The same two info files twice: only the prefix in the set-up file differs.
+      {"info files of two prefixes, AB in the set-up file",
+       {},
+       {{setup, ""}, {"ScMaster/ABminfo.txt", "x\ny\nz\n"}, {"ScMaster/CDminfo.txt", "x\nSatview\n"}},
+       UNKNOWN},
+      {"info files of two prefixes, CD in the set-up file",
+       {},
+       {{setup, ""}, {"ScMaster/ABminfo.txt", "x\ny\nz\n"}, {"ScMaster/CDminfo.txt", "x\nSatview\n"}},
+       SATVIEW,
+       "CD"},
+      {"info file without a set-up file", {}, {{"ScMaster/ABminfo.txt", "x\nSatview\n"}}, UNKNOWN},
       {"prefix with a zero byte names no info file",
        {},
        {{setup, ""}, {"lakes/lakelist.txt", ""}, {"lakes/scqvcg.bin", ""}},
@@ -220,6 +245,18 @@
       {"delta in another case", "1\n2\n3\n4\n5\nlouisiana delta 1\n", UNKNOWN},
       {"delta after long lines", std::string(300, 'y') + "\n3\n4\n5\nLouisiana Delta 1", SATVIEW},
       {"empty", "", UNKNOWN},
+      // Each of the two texts counts on its own line alone, and only at the beginning of it.
+      {"Satview on line 1", "Satview\nx\n", UNKNOWN},
+      {"Satview on line 6", "1\n2\n3\n4\n5\nSatview\n", UNKNOWN},
+      {"Satview after a space", "x\n Satview\n", UNKNOWN},
+      {"Satview with a long rest", "x\nSatview" + std::string(300, 'y') + "\n", SATVIEW},
+      {"delta on line 2", "1\nLouisiana Delta 1\n", UNKNOWN},
+      {"delta on line 7", "1\n2\n3\n4\n5\n6\nLouisiana Delta 1\n", UNKNOWN},
+      {"delta without its number", "1\n2\n3\n4\n5\nLouisiana Delta ", UNKNOWN},
+      // An empty line is a line, and two full pieces push Satview to piece 3.
+      {"Satview after an empty line", "\nSatview\n", SATVIEW},
+      {"delta after five empty lines", "\n\n\n\n\nLouisiana Delta 1\n", SATVIEW},
+      {"510 characters then Satview", std::string(510, 'x') + "Satview\n", UNKNOWN},
       {"carriage returns", "x\r\nSatview\r\n", SATVIEW},
   };
   // The length is passed along with the text, so the rows without a final line feed and the empty
@@ -300,51 +337,92 @@
   }
 }
 
+// How an item stands when the question is asked: written without a time-out, written with one that
+// has passed, or not written at all.
+enum class ITEM_STATE { Valid, Expired, Unset };
+
+// Writes an item that has the given state once let_items_expire() has run. Validity is expressed by
+// the time-out alone, 1 s for an item that is to expire and none for a valid one.
+void put_item(const char (&id)[5], U32 v, ITEM_STATE state) {
+  if (state == ITEM_STATE::Unset) return;
+  H_DATABASE_bUpdateEverythingU32(FOURCC(id), v, P_NORMAL, D_UNKNOWN, nullptr,
+                                  state == ITEM_STATE::Expired ? 1 : DB_NEVER_EXPIRES);
+}
+
+// 2000 ms is past the 1 s time-out. The clock must move before the database is asked to go through
+// its invalid items, or none of them would have run out yet.
+void let_items_expire() {
+  svc_clock::advance_ms(2000);
+  H_DATABASE_vSendAllInvalidData();
+}
+
 // No fix is reported only while the fix item itself is valid: then a fix of 0, or one missing
-// position or heading value, is enough. An unset or expired fix item gives FALSE, even with the
-// heading invalid as well.
+// position or heading value, is enough. An unset or expired fix item gives FALSE, whatever its old
+// value was and whatever else is missing.
 TEST_F(CardsTest, GpsNoFixTable) {
+  constexpr ITEM_STATE ok = ITEM_STATE::Valid;
+  constexpr ITEM_STATE expired = ITEM_STATE::Expired;
+  constexpr ITEM_STATE unset = ITEM_STATE::Unset;
   struct CASE {
     const char* what;
-    int fix;  // -1 unset, -2 invalid
-    bool lat, lon, heading;
+    ITEM_STATE fix;
+    U32 fixValue;  // not written when the fix item is unset
+    ITEM_STATE lat, lon, heading;
     BOOLEAN noFix;
   };
   const CASE cases[] = {
-      {"fix item unset", -1, true, true, true, FALSE},
-      {"fix item invalid", -2, true, true, false, FALSE},
-      {"fix 1, all valid", 1, true, true, true, FALSE},
-      {"fix 2, all valid", 2, true, true, true, FALSE},
-      {"fix 0", 0, true, true, true, TRUE},
-      {"fix 1, no heading", 1, true, true, false, TRUE},
-      {"fix 1, no latitude", 1, false, true, true, TRUE},
-      {"fix 1, no longitude", 1, true, false, true, TRUE},
+      {"fix item unset", unset, 0, ok, ok, ok, FALSE},
+      {"no item at all", unset, 0, unset, unset, unset, FALSE},
+      // The expired item still carries a good fix of 1, then the 0 that would mean "no fix" if the
+      // item were valid.
+      {"fix item expired, no heading", expired, 1, ok, ok, expired, FALSE},
+      {"fix item expired, no position", expired, 1, expired, expired, ok, FALSE},
+      {"expired fix of 0", expired, 0, ok, ok, ok, FALSE},
+      {"fix 1, all valid", ok, 1, ok, ok, ok, FALSE},
+      {"fix 2, all valid", ok, 2, ok, ok, ok, FALSE},
+      {"fix 0", ok, 0, ok, ok, ok, TRUE},
+      {"fix 0, all else expired", ok, 0, expired, expired, expired, TRUE},
+      {"fix 1, heading expired", ok, 1, ok, ok, expired, TRUE},
+      {"fix 1, latitude expired", ok, 1, expired, ok, ok, TRUE},
+      {"fix 1, longitude expired", ok, 1, ok, expired, ok, TRUE},
+      {"fix 1, heading never written", ok, 1, ok, ok, unset, TRUE},
+      {"fix 1, latitude never written", ok, 1, unset, ok, ok, TRUE},
+      {"fix 1, longitude never written", ok, 1, ok, unset, ok, TRUE},
+      {"fix 2, heading expired", ok, 2, ok, ok, expired, TRUE},
   };
   for (const CASE& c : cases) {
-    // Each row starts from an initialised database, otherwise "fix item unset" would depend on the
+    // Each row starts from an initialised database, otherwise the unset items would depend on the
     // row order.
     H_DATABASE_vInit();
-    // An invalid item: written with a time-out of 1 s, which has passed.
-    if (c.fix != -1) {
-      // The expired item still carries a good fix of 1, so only its age sets it apart from the row
-      // "fix 1, all valid".
-      H_DATABASE_bUpdateEverythingU32(FOURCC("IPFI"), c.fix < 0 ? 1u : static_cast<U32>(c.fix), P_NORMAL, D_UNKNOWN,
-                                      nullptr, c.fix == -2 ? 1 : DB_NEVER_EXPIRES);
-    }
-    // The value is 100 in either case; validity is expressed by the time-out alone, 1 s for an
-    // invalid item and none for a valid one.
-    const auto put = [](const char(&id)[5], bool valid) {
-      H_DATABASE_bUpdateEverythingS32(FOURCC(id), 100, P_NORMAL, D_UNKNOWN, nullptr, valid ? DB_NEVER_EXPIRES : 1);
-    };
-    put("ILAT", c.lat);
-    put("ILON", c.lon);
-    put("IHDG", c.heading);
-    // 2000 ms is past the 1 s time-out. The clock must move before the database is asked to go
-    // through its invalid items, or none of them would have run out yet.
-    svc_clock::advance_ms(2000);
-    H_DATABASE_vSendAllInvalidData();
+    put_item("IPFI", c.fixValue, c.fix);
+    put_item("ILAT", 100, c.lat);
+    put_item("ILON", 100, c.lon);
+    put_item("IHDG", 100, c.heading);
+    let_items_expire();
     EXPECT_EQ(T_CHART_bGPSNoFix(), c.noFix) << c.what;
   }
+}
+
+// One database throughout: the answer changes as items run out and are written again.
+TEST_F(CardsTest, GpsNoFixFollowsItemsThatExpireAndReturn) {
+  H_DATABASE_vInit();
+  put_item("IPFI", 1, ITEM_STATE::Valid);
+  put_item("ILAT", 100, ITEM_STATE::Valid);
+  put_item("ILON", 100, ITEM_STATE::Valid);
+  put_item("IHDG", 100, ITEM_STATE::Expired);
+  // The heading's second has not passed yet, so it still counts.
+  EXPECT_EQ(T_CHART_bGPSNoFix(), FALSE);
+  let_items_expire();
+  EXPECT_EQ(T_CHART_bGPSNoFix(), TRUE);
+  put_item("IHDG", 100, ITEM_STATE::Valid);
+  EXPECT_EQ(T_CHART_bGPSNoFix(), FALSE);
+  // A fix of 0 counts until its own item runs out, and again once it is written anew.
+  put_item("IPFI", 0, ITEM_STATE::Expired);
+  EXPECT_EQ(T_CHART_bGPSNoFix(), TRUE);
+  let_items_expire();
+  EXPECT_EQ(T_CHART_bGPSNoFix(), FALSE);
+  put_item("IPFI", 0, ITEM_STATE::Valid);
+  EXPECT_EQ(T_CHART_bGPSNoFix(), TRUE);
 }
 
 TEST_F(CardsTest, LegacyCardIsSlot0Kind2To6) {
@@ -354,10 +432,14 @@
     s_eSlotType[0] = static_cast<SC_MAP_CARD_TYPE>(kind);
     EXPECT_EQ(T_CHART_bQVLegacyCardAvailable(), kind >= EDGEMARKS && kind <= SHOALCRAFT_PLUS ? TRUE : FALSE) << kind;
   }
-  // A lake-chart kind in slot 1 does not count while slot 0 has none.
-  s_eSlotType[0] = UNKNOWN;
-  s_eSlotType[1] = SHOALCRAFT;
-  EXPECT_EQ(T_CHART_bQVLegacyCardAvailable(), FALSE);
+  // No kind in slot 1 changes the answer, whether slot 0 has no kind or the first that counts.
+  for (S32 kind = UNKNOWN; kind <= TOVRIEN_MAP; ++kind) {
+    s_eSlotType[1] = static_cast<SC_MAP_CARD_TYPE>(kind);
+    s_eSlotType[0] = UNKNOWN;
+    EXPECT_EQ(T_CHART_bQVLegacyCardAvailable(), FALSE) << kind;
+    s_eSlotType[0] = EDGEMARKS;
+    EXPECT_EQ(T_CHART_bQVLegacyCardAvailable(), TRUE) << kind;
+  }
 }
 
 TEST_F(CardsTest, VectorCardIsAskedOfBothSlotFolders) {
@@ -369,6 +451,16 @@
     // The assumption is withdrawn before the next slot is tried, so slot 1's answer cannot come
     // from slot 0.
     U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(slot, FALSE);
+  }
+  // From a chart on both slots, the one left is enough, whichever goes first.
+  for (U32 first : {0u, 1u}) {
+    U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(0, TRUE);
+    U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(1, TRUE);
+    EXPECT_EQ(T_CHART_bQVVectorCardAvailable(), TRUE) << first;
+    U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(first, FALSE);
+    EXPECT_EQ(T_CHART_bQVVectorCardAvailable(), TRUE) << first;
+    U_CHART_GENERIC_vAssumeTovrineDetailMapForTests(1 - first, FALSE);
+    EXPECT_EQ(T_CHART_bQVVectorCardAvailable(), FALSE) << first;
   }
   EXPECT_EQ(T_CHART_bQVVectorCardAvailable(), FALSE);
 }
@@ -434,6 +526,12 @@
   EXPECT_EQ(T_CHART_bGetMapDirectory(&out, 5), TRUE);
   EXPECT_EQ(out, &directory);
   EXPECT_EQ(T_CHART_bGetMapDirectory(&out, 4), FALSE);
+  EXPECT_EQ(out, nullptr);
+  // The last index allowed. It also leaves a valid pointer in `out`, which the refused index after
+  // it has to clear.
+  s_MapDirectory[CHART_MAX_CHARTS - 1] = &directory;
+  EXPECT_EQ(T_CHART_bGetMapDirectory(&out, static_cast<int>(CHART_MAX_CHARTS) - 1), TRUE);
+  EXPECT_EQ(out, &directory);
   // CHART_MAX_CHARTS is the first index past the last one allowed, so the upper bound is
   // exclusive.
   EXPECT_EQ(T_CHART_bGetMapDirectory(&out, static_cast<int>(CHART_MAX_CHARTS)), FALSE);
@@ -549,6 +647,11 @@
       {"other card kind", 1, SHOALCRAFT, kSecond, false},
       {"other cache id", 1, MAPPICKER, kLast, false},
       {"no cache id", 1, MAPPICKER, nullptr, false},
+      {"middle index", 1, MAPPICKER, kSecond, true},
+      {"index 0 with the id of entry 1", 0, MAPPICKER, kSecond, false},
+      {"last index with the id of entry 0", 2, MAPPICKER, kFirst, false},
+      {"no card kind", 0, UNKNOWN, kFirst, false},
+      {"index far outside", 1000, MAPPICKER, kLast, false},
   };
   for (const CASE& c : cases) {
     reset_chart_state();
@@ -762,6 +865,36 @@
   EXPECT_TRUE(map_source_registered());
 }
 
+TEST_F(SetupWaitTest, AnswerShortlyBeforeTheLimitIsTaken) {
+  put_index("CSLR", 1);
+  test_support::LogCapture log;
+  const U64 start = svc_clock::mono_ns();
+  start_setup();
+  ASSERT_TRUE(sleeping());
+  // Answered after the look at 9,996 ms, so the look at 9,998 ms finds the answer and the limit of
+  // 10,000 ms is not reached.
+  svc_clock::advance_ms(9996);
+  ASSERT_TRUE(sleeping()) << "the set-up gave up before 10 s";
+  put_index("CSLR", 0);
+  svc_clock::advance_ms(2);
+  ASSERT_TRUE(ended(CHARTTASK));
+  EXPECT_EQ(svc_clock::mono_ns() - start, U64{9998} * 1000000u);
+  EXPECT_FALSE(log.contains("no answer to CSLR"));
+  EXPECT_TRUE(map_source_registered());
+}
+
+TEST_F(SetupWaitTest, RequestAnsweredBeforehandIsNotWaitedFor) {
+  put_index("CSLR", 0);
+  test_support::LogCapture log;
+  const U64 start = svc_clock::mono_ns();
+  start_setup();
+  // The test does not move the clock, so a set-up that slept even once would not end.
+  ASSERT_TRUE(ended(CHARTTASK));
+  EXPECT_EQ(svc_clock::mono_ns(), start);
+  EXPECT_FALSE(log.contains("no answer to CSLR"));
+  EXPECT_TRUE(map_source_registered());
+}
+
 // ---- Lake-chart layer set-up ----
 
 TEST_F(CardsTest, LakeChartSetupWithoutCardsDoesNothing) {
@@ -809,8 +942,8 @@
   whole_cards({{SHOALCRAFT, 0}, {SHOALCRAFT, 0}});
   s_eSlotType[0] = SHOALCRAFT;
   // With two entries, index 1 is the last inside the list and 2 equals the count, so only the
-  // second round may reset.
-  for (const S32 base : {1, 2}) {
+  // rounds for 2 and 3 may reset.
+  for (const S32 base : {0, 1, 2, 3}) {
     // Cleared in each round, so that a reset logged in one round cannot count for the other.
     calls().log.clear();
     put_index("CLMB", base);
@@ -909,7 +1042,9 @@
             CHART_NO_VIEW);
   // The set-up file's prefix: bytes 8 and 9; a file too short or missing
   // has none.
-  for (const std::size_t size : {std::size_t{9}, std::size_t{10}, std::size_t{24}}) {
+  // A whole file comes first, so that a prefix kept from it would show in the short ones after it.
+  for (const std::size_t size : {std::size_t{24}, std::size_t{0}, std::size_t{8}, std::size_t{9}, std::size_t{10},
+                                 std::size_t{11}, std::size_t{24}}) {
     // 10 bytes is the least that holds bytes 8 and 9, and 9 is one too few. The rest is filled
     // with 'x', so a prefix read from any other place would not come out as "QZ".
     std::vector<std::uint8_t> bytes(size, 'x');
@@ -947,6 +1082,15 @@
   // valid card.
   H_DATABASE_vInit();
   EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(0), FALSE);  // no kind yet
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(1), FALSE);
+  // With one of the two items written, the other slot still has no valid card.
+  put_index("CSL1", 4);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(0), FALSE);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(1), TRUE);
+  H_DATABASE_vInit();
+  put_index("CSL0", 4);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(0), TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid(1), FALSE);
 }
 
 }  // namespace
